Deleting a purchase return or a wholesale return in document management looks up its re-issued document twice in the same transaction: once to decide whether the delete is refused, and again to know what goes with the return. These repeated queries lengthen the time other workstations wait on the locks. A delete should look the re-issue up once, with the same refusals and the same deletions as today.

`deleteDocument` first calls `documentReferenced`, and for kinds 2 and 6 that function calls `returnReissue` to find the re-issue before testing it with `orderCarried` or `wholesaleCarried`. The result is a local of the switch case, so it is lost when the function returns its bool. `deleteDocument` then calls `returnReissue` again with the same `kind` and `n`. `returnReissue` has to find the return's source and confirm that the re-issue exists, so each call probably costs two statements, and on the server each statement is a round trip. All of this runs inside the unit of work, where on SQLite the write lock is already held.

The cause is only that the check has no way to hand over, or be given, the `Reissue` it works on. I move the switch into a file-local helper, `reliedOn`, which takes the `Reissue` as an argument. `documentReferenced` keeps its signature and becomes a lookup followed by that helper, while `deleteDocument` does the lookup itself and keeps the result. Skipping the check's lookup only when a re-issue was found would be a smaller change, but a return without a re-issue would still be looked up twice. An out-parameter on `documentReferenced` would change a public function that the tests rely on, for the benefit of one caller.

Take return TH0001 of kind 2, whose source is CG0001 and whose re-issue CG0001新 exists and has not been received. Today the check finds {1, "CG0001新"}, `orderCarried` says false, and the second call finds the same pair again. With the new code the pair is found once, tested, and kept for the removal. If TH0001 has no re-issue, today both calls give kind 0; now one call does, and `reliedOn` returns false because `r.kind` is neither 1 nor 5. A return that is refused costs one lookup both before and after, since the present code leaves before the second call.

For kinds 1, 5 and 8 the helper ignores the `Reissue`, and their tests stay as they are. The lookup now comes before their check as well, and also runs when `documentReferenced` is called directly for them. `returnReissue` gives kind 0 for anything but a return and probably reaches that answer without a statement, which I still have to confirm. There is a small gain in consistency too: the re-issue that was tested is the very one kept for removal, where two separate reads on the server could in principle differ.

The existing tests for refused and accepted deletes should pass unchanged. Worth pinning down are a return with an unused re-issue, where both documents go; a return whose re-issue has been received, where the delete gives false and both stay; and a return without a re-issue, which goes alone. Any test that makes a numbered statement fail while a return is being deleted needs a look, because that delete now runs fewer statements.

@@ -61,8 +61,11 @@
     return r;
 }
 
-bool documentReferenced(db::Db& db, int kind, const QString& number) {
-    const QString n = number.trimmed();
+namespace {
+
+// Whether another document relies on document n (trimmed) of the kind; r is what returnReissue
+// gives for it, looked up by the caller so that a delete needs it only once.
+bool reliedOn(db::Db& db, int kind, const QString& n, const Reissue& r) {
     switch (kind) {
     case 1:
         return orderCarried(db, n) || isReissue(db, 1, n);
@@ -71,14 +74,19 @@
     case 8:
         return presaleRecordsUsed(db, n);
     case 2:
-    case 6: {
-        const Reissue r = returnReissue(db, kind, n);
+    case 6:
         return r.kind == 1 ? orderCarried(db, r.number)
                            : r.kind == 5 && wholesaleCarried(db, r.number);
-    }
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool documentReferenced(db::Db& db, int kind, const QString& number) {
+    const QString n = number.trimmed();
+    return reliedOn(db, kind, n, returnReissue(db, kind, n));
 }
 
 bool deleteDocument(db::Db& db, int kind, const QString& number) {
@@ -92,9 +100,11 @@
             db.exec("SELECT purchase_id FROM new_purchase WHERE purchase_id = :id" +
                         db.dialect().forUpdate(),
                     {{"id", n}});
-        if (documentReferenced(db, kind, n))
+        // Looked up once, while the locks are held: the re-issue that is
+        // checked is the one that goes with the return.
+        const Reissue r = returnReissue(db, kind, n);
+        if (reliedOn(db, kind, n, r))
             return false;
-        const Reissue r = returnReissue(db, kind, n);
         if (kind == 8)
             removePresaleRecords(db, n);
         removeDocument(db, kind, n);
